The ARC reader tests write out the same expected member lines again and again. The EMPTY.DAT, HELLO.TXT and RANDOM.BIN lines of the prepared archives are repeated, with their size, date and CRC, in several table rows. The test of what arc writes today then spells out the whole plain listing once more without the CRCs. A changed or mistyped value has to be found in every copy, and a reader must compare long strings to see that rows expect the same member. State each shared expectation in one place, with every check exactly as strict as it is now.

The expectations in this test are lines of the form "NAME SIZE DATE TIME CRC:xxxx", and the members of the prepared archives come up repeatedly. The EMPTY.DAT line with its CRC stands in PlainArc and again in the rows for type21.arc, hibyte.arc and cutshort.arc. The HELLO.TXT line stands in PlainArc, squash.arc and name13.arc, and the RANDOM.BIN line in PlainArc and squash.arc. That makes nine long literals for three distinct facts.

The second form of the duplication is in the test that runs arc itself. Its local vector expected lists the same five members as PlainArc, in the same order and with the same sizes and dates, but without the CRC suffix, because TestedNames() reports only what the name test receives. Nothing in the code says that the two lists are meant to agree. If the size of INNER.TXT had to change, for example, PlainArc and expected would each need the same correction, and it would be easy to miss one of them.

The cost is mostly in reading. The three damaged-archive rows all say the same thing: the reader lists the first member and then stops at a header fault. At present I have to compare three strings of forty characters to be sure of that, and a difference in one digit of a CRC would look like a deliberate property of the fixture. With a name in the row, the repetition is visible as such, and what differs between the rows is the fixture.

I therefore give the three repeated lines names, EmptyDat, HelloTxt and RandomBin, and build PlainArc from them. INNER.TXT and lower.txt keep their literals inside PlainArc, since no other row of the table expects them, and ABCDEFGHI.TXT keeps its literal in the name13.arc row for the same reason. A constant that is used once would only move the text further from its check. The names follow the style of HeaderFault, which is also a const char* const in the same namespace.

I considered going further and assembling each line from a name, a size, a shared date and a CRC. That would also remove the repeated "1994-06-15 13:45:30", but the expected text would then no longer appear whole anywhere. When gtest prints a mismatch, it is useful to be able to search for the printed line and find it. Whole-line constants keep that property and still remove the copies that matter.

For the list without CRCs I add a small function, WithoutCrc, which takes a vector of listed lines by value, cuts each line at its last " CRC:" and returns the result. The arc test then derives its expectation from PlainArc. Comparing Listed() with PlainArc directly would be shorter, but it would add a claim about the CRCs that today's arc produces. The present test does not make that claim, and I would have to check it against a real run first. Removing the suffix keeps the assertion exactly as it is.

Two examples show that the values do not move. For type21.arc the present row expects a vector with the single string "EMPTY.DAT 0 1994-06-15 13:45:30 CRC:0000". The new row holds {EmptyDat}, which initialises the same one-element vector from the same characters. In the arc test, WithoutCrc turns "HELLO.TXT 560 1994-06-15 13:45:30 CRC:7df6" into "HELLO.TXT 560 1994-06-15 13:45:30", which is the second string of the present expected vector. The other four lines of PlainArc shorten in the same way to the remaining four strings.

The squash.arc row needs a moment of care, because {HelloTxt, RandomBin} is a braced list of two const char* values, and such a pair could in principle be taken for an iterator range. The listed field of ReaderCase is a std::vector<std::string>, and list initialisation prefers the initializer_list constructor when the elements convert to std::string, as they do here. The result is two strings. The present row, with two string literals in the same position, already relies on this rule. Initialisation order is not a concern either: the pointers are constant-initialised, so they are ready before PlainArc is built.

WithoutCrc also has to behave sensibly if someone later passes it a line that has no CRC. In that case rfind returns npos, and erase with that position throws std::out_of_range, which gtest reports as a failed test. I prefer this to silently leaving the line alone, because the function's contract is that every line ends in a CRC. Using rfind rather than find means that the suffix is cut even if a member name were to contain the same text.

The doubled expectation in the arc test stays. The same bytes are read once as MADE.ARC through ListArcArchive and once as MADE.PAK through ListArchive, and both runs feed the same recorded list, so the name test must see the five members twice in order. I keep the vector twice and its insert from a separate vector, now called once, since inserting a vector's own range into itself is not allowed. The local names goes away, because TestedNames() can stand directly in the comparison. A short comment states why PlainArc is the right source.

No new case is needed, because the existing assertions already pin down what matters: the table still compares each fixture's listing in full, and the arc test still compares ten entries in order. The one new dependency is that a wrong size or date in PlainArc now shows up in both tests, which is right for one shared fact. Since the new function names std::string and std::vector in its signature, I also include <string> and <vector> directly rather than depend on the support headers for them.

@@ -2,6 +2,9 @@
 // files, and real CP/M and Unix samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_dispatch.h"
 #include "archive/archive_reader.h"
@@ -19,10 +22,26 @@
 
 const char* const HeaderFault = "Error while reading archive header.";
 
+// The members that several of the prepared archives hold, as ReaderRun::Listed() gives them.
+const char* const EmptyDat = "EMPTY.DAT 0 1994-06-15 13:45:30 CRC:0000";
+const char* const HelloTxt = "HELLO.TXT 560 1994-06-15 13:45:30 CRC:7df6";
+const char* const RandomBin = "RANDOM.BIN 3000 1994-06-15 13:45:30 CRC:c4d7";
+
+// Every member of plain.arc, in the order of the archive.
 const std::vector<std::string> PlainArc = {
-    "EMPTY.DAT 0 1994-06-15 13:45:30 CRC:0000", "HELLO.TXT 560 1994-06-15 13:45:30 CRC:7df6",
-    "INNER.TXT 110 1994-06-15 13:45:30 CRC:4c1e", "RANDOM.BIN 3000 1994-06-15 13:45:30 CRC:c4d7",
-    "lower.txt 16 1994-06-15 13:45:30 CRC:6004"};
+    EmptyDat,
+    HelloTxt,
+    "INNER.TXT 110 1994-06-15 13:45:30 CRC:4c1e",
+    RandomBin,
+    "lower.txt 16 1994-06-15 13:45:30 CRC:6004",
+};
+
+// The lines LISTED, each of which ends in its CRC, without that CRC: the form in which
+// ReaderRun::TestedNames() gives the same members.
+std::vector<std::string> WithoutCrc(std::vector<std::string> listed) {
+  for (std::string& line : listed) line.erase(line.rfind(" CRC:"));
+  return listed;
+}
 
 TEST(ArcReader, ListsPreparedAndRealArchives) {
   const ReaderCase cases[] = {
@@ -35,24 +54,17 @@
       // one it sees; after 32,002 it is out of reach and the walk ends quietly.
       {"arc/made/str32001.arc", WalkContinue, PlainArc, nullptr},
       {"arc/made/str32002.arc", WalkContinue, {}, nullptr},
-      {"arc/made/squash.arc", WalkContinue,
-       {"HELLO.TXT 560 1994-06-15 13:45:30 CRC:7df6",
-        "RANDOM.BIN 3000 1994-06-15 13:45:30 CRC:c4d7"},
-       nullptr},
+      {"arc/made/squash.arc", WalkContinue, {HelloTxt, RandomBin}, nullptr},
       // A 13-character name ends at the first byte of the size field; 14 have no end.
       {"arc/made/name13.arc", WalkContinue,
-       {"ABCDEFGHI.TXT 256 1994-06-15 13:45:30 CRC:75ed",
-        "HELLO.TXT 560 1994-06-15 13:45:30 CRC:7df6"},
+       {"ABCDEFGHI.TXT 256 1994-06-15 13:45:30 CRC:75ed", HelloTxt},
        nullptr},
       {"arc/made/name14.arc", WalkContinue, {}, HeaderFault},
-      {"arc/made/type21.arc", WalkContinue, {"EMPTY.DAT 0 1994-06-15 13:45:30 CRC:0000"},
-       HeaderFault},
-      {"arc/made/hibyte.arc", WalkContinue, {"EMPTY.DAT 0 1994-06-15 13:45:30 CRC:0000"},
-       HeaderFault},
+      {"arc/made/type21.arc", WalkContinue, {EmptyDat}, HeaderFault},
+      {"arc/made/hibyte.arc", WalkContinue, {EmptyDat}, HeaderFault},
       {"arc/made/ctrlname.arc", WalkContinue, {}, HeaderFault},
       // The second header cut short by the end of the file: a damaged archive.
-      {"arc/made/cutshort.arc", WalkContinue, {"EMPTY.DAT 0 1994-06-15 13:45:30 CRC:0000"},
-       HeaderFault},
+      {"arc/made/cutshort.arc", WalkContinue, {EmptyDat}, HeaderFault},
       {"arc/made/notarc.arc", WalkContinue, {}, nullptr},
       {"arc/made/empty.arc", WalkContinue, {}, nullptr},
       // CP/M: sector padding after the end marker, junk after the NUL of a name.
@@ -98,14 +110,11 @@
   run.AddBytes("MADE.PAK", made);  // PAK archives share the layout
   EXPECT_EQ(run.List(ListArcArchive, "MADE.ARC"), WalkContinue);
   EXPECT_EQ(ListArchive("pak", "MADE.PAK", preparedPattern), WalkContinue);
-  std::vector<std::string> names = run.TestedNames();
-  const std::vector<std::string> expected = {
-      "EMPTY.DAT 0 1994-06-15 13:45:30", "HELLO.TXT 560 1994-06-15 13:45:30",
-      "INNER.TXT 110 1994-06-15 13:45:30", "RANDOM.BIN 3000 1994-06-15 13:45:30",
-      "lower.txt 16 1994-06-15 13:45:30"};
-  std::vector<std::string> twice = expected;
-  twice.insert(twice.end(), expected.begin(), expected.end());
-  EXPECT_EQ(names, twice);
+  // The made archive has the names, sizes and dates of plain.arc, and it is read two times.
+  const std::vector<std::string> once = WithoutCrc(PlainArc);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(run.TestedNames(), twice);
   EXPECT_THAT(run.boxes(), IsEmpty());
 }
 
